The desktop phrase drill test types a code that a single slot holds, and never one that several slots share. Extend it so that typing a shared code is shown to hit the leftmost slot alone and leave the others waiting, since learners can meet the same phrase twice.

After the first typed code, the test checks that inputHitCount is 1, that one hit sound was played, that Edit1 is empty and that Timer5 is active. Those checks say that a hit happened and which effect started, but nothing about the remaining slots. A hit that also replaced a neighbour's phrase would pass. Later, F1 shows the AAAN hint in Label5 and Label9, yet the hinted code is not typed before Button2 is clicked.

MatchPhrase promises the leftmost slot whose phrase code is the attempt, and AAAN stands in slots 1, 2 and 4, so the existing scene already offers the ambiguous case. I prefer to continue this session rather than add a separate test function, which would have to repeat the mouse steps that choose the drill. Typing AAAN right after its hint also follows what a learner does: ask for the code, then type it.

With the present checks, the first code gives a count of 1 and the other slots go unexamined. With the new ones, slots 1, 2 and 4 must still hold AAAN and show 工艺 at that point. Typing aaan must then raise inputHitCount and the number of hit sounds to 2, empty Edit1 and start Timer3, which drives the effect of slot 1. If all three matching slots were consumed, or the rightmost were chosen, the count, the timer or the slot checks would give it away.

I do not check what slot 1 holds after its hit, because its refill is a random draw and may give the same phrase again. Slots 2 and 4 are safe to check, since nothing hits them. Timer3 has to be checked straight after the typing, because the effect probably ends by itself after a short while. The letters go through typeAndWait, so a key that is lost on the way is reported as a broken set-up and not as a wrong judgement.

@@ -63,6 +63,11 @@
     QCOMPARE(f.hitSounds.size(), 1);
     QVERIFY(form.Edit1->text().isEmpty());
     QVERIFY(form.Timer5->isActive());
+    // Only slot 3 held that code; the other three keep their phrase.
+    for (int k : { 1, 2, 4 }) {
+        QCOMPARE(form.bank.phraseSlots[size_t(k)].code, std::string("AAAN"));
+        QCOMPARE(form.SlotLabel(k)->text(), QStringLiteral("工艺"));
+    }
 
     QVERIFY2(typeKeysymAndWait(x, arrivals, "F1"), "F1 never reached the program");
     QCOMPARE(form.Label5->text(), QStringLiteral("AAAN"));
@@ -71,6 +76,18 @@
     // The hint is on the screen, readable against the window.
     QVERIFY(inkContrast(grabFromScreen(form.Label9)) > 4.5);
 
+    // The hinted code stands in slots 1, 2 and 4: typed once, it hits the leftmost alone.
+    for (char c : std::string("aaan"))
+        QVERIFY2(typeAndWait(x, arrivals, c), "a key never reached the program");
+    QCOMPARE(form.inputHitCount, 2);
+    QCOMPARE(f.hitSounds.size(), 2);
+    QVERIFY(form.Edit1->text().isEmpty());
+    QVERIFY(form.Timer3->isActive());
+    for (int k : { 2, 4 }) {
+        QCOMPARE(form.bank.phraseSlots[size_t(k)].code, std::string("AAAN"));
+        QCOMPARE(form.SlotLabel(k)->text(), QStringLiteral("工艺"));
+    }
+
     x.click(form.Button2);
     QTRY_COMPARE(form.Button1->text(), QStringLiteral("开始"));
     QVERIFY(form.Label6->text().startsWith(QStringLiteral("词组练习：速度：")));
